Tagged parameter forms such as `$point`, `$dateTime` and `$duration` accept input that does not say what the author meant, and the driver then sends a different value without a warning. A misspelt key beside or inside a form is ignored, so a lost `zone` or `z` goes unnoticed. An srid too large for 32 bits is cut down. Doubled signs, signed fractions, offset minutes above 59 and the words `infinite-future` and `infinite-past` pass as times or durations. These inputs should be refused with an error, and an unknown key should be named in it. Well-formed parameters must convert as before.

The tagged forms exist so that someone can write a value JSON has no notation for, and the whole point of writing it out is that this exact value reaches the database. The weakness in the present code is not that it crashes or reports badly, but that several wrong inputs are accepted and converted to something else. A query then runs with a value nobody wrote, and the surprise shows up in its result, far from the cause.

The most likely mistake is a misspelt key. In the object case, `ValueFromJson` hands the first key, its value and the object to `Tagged` and returns whatever comes back, without looking at the remaining keys. Take `{"$dateTime": "1970-01-01T02:00:00+02:00", "Zone": "Europe/Berlin"}`. The capital letter means that no key named `zone` exists, so today this should come out as a date-time at the plain offset, with the named zone silently gone. With the new check it fails with `unknown key "Zone"` followed by the object.

Points have the same gap one level down. The branch asks whether `z` is present and builds a `Point2D` when it is not, so a body with `srid`, `x`, `y` and `Z` loses its height and changes type. Both cases need the same question answered, namely whether an object has a key outside a known set. I therefore want one helper, `StrayKey`, that takes the object, the allowed names and the whole form for the message, and returns a null error when all keys are known.

I want the helper to name the key instead of reusing `Bad`. `Bad` quotes the whole object after "malformed point", which is enough when a part is missing or has the wrong type. A misspelling is different: the object looks right at a glance, and the reader needs to be shown the one word that is not recognised. The message still ends with the dump of the whole form, so it keeps the same context as the others.

The order of the checks matters for the existing messages. If the key check ran first, `{"$point": {"srid": 4326, "X": 1, "y": 2}}` would stop saying "malformed point" and start saying "unknown key". I prefer to leave errors that are already reported exactly as they are, so the key check runs only when the other checks have passed. In the object case this means calling `Tagged` first, returning its error if there is one, and only then looking at the other keys. An unsupported tag thus keeps its current error too.

Only the date-time form has a second key, so the allowed set there is the tag and `zone`. For the other tags the set is the tag alone. That also makes `zone` next to a `$date` an error, which I think is right: the present code returns the date and ignores the zone, although the author clearly expected it to count. The public header already describes these as one-key objects, so refusing extra keys fits the documented contract.

The srid is a plain narrowing problem. The branch checks that the number is an unsigned integer and then reads it with `get<uint32_t>()`, which in the JSON library is an ordinary conversion from the stored 64-bit value. An srid of 4294971622 is 2^32 plus 4326, so today it becomes 4326, a valid-looking reference system that nobody asked for. I would read it as `uint64_t`, compare it with the `uint32_t` maximum, and narrow it only after that. The value 4294967295 remains acceptable.

The signs come from `Atoi`. It removes a leading plus because `from_chars` does not take one, but `from_chars` does take a minus, so `+-5` is read as -5. After the plus is removed, a minus must now be refused. A single plus and a single minus keep working, which matters because the months, days and seconds of a duration may carry either.

Other places need no sign at all. `SplitOffset` uses `Atoi` for the two digits of the hours and of the minutes, although the sign has already been taken from the front. With `12:00:00+-1:30` the tail is `+-1:30`, the hours are read as -1 and the minutes as 30, and the offset comes out as -1800 seconds. A small `Digits` function that accepts nothing but decimal digits and then defers to `Atoi` closes this for both numbers, and the text is refused.

The minutes also need an upper bound. `+01:75` currently gives 3600 plus 4500, which is 8100 seconds, the same as `+02:15`. I would refuse minutes above 59. I do not want to bound the hours beyond their two digits, because `ZonedTime` documents that any offset is kept as given, however large, and someone testing the driver may want to send an unusual one.

The fraction of a duration suffers more subtly, because it is padded to nine characters before it is parsed. In `P0M0DT1.-5S` the fraction is `-5`, which becomes `-50000000`, so `Nanos` is set to -50000000 beside one second. A plus goes wrong as well: `.+5` is padded to `+50000000` and gives 50000000 instead of 500000000. Using `Digits` there refuses both, while `.5` still gives 500000000, and the borrow for negative durations is untouched.

The last case comes from the time library. `absl::ParseTime` accepts `infinite-future` and `infinite-past` under any format, so `ParseUtc` returns true for them. The difference from the epoch is then an infinite duration, and converting it to whole seconds only gives the limit of `int64_t`. That is neither a clock nor a date-time, so `ParseUtc` should return false when the parsed time equals either infinity. Its callers then probably report a malformed form, as they do for other unreadable text.

I considered putting all of this in one validation step ahead of `Tagged`, but it would have to repeat the parsing of offsets and fractions in order to judge them. Keeping each check where the number or key is read is shorter and leaves one description of each format. Nothing in the function signatures has to change, and `ParseParam` already puts the argument in front of any conversion error, so the new messages will also say which parameter was wrong.

Tests should pin down both sides of each limit: srid 4294967295 accepted and 4294967296 refused, offset minutes 59 accepted and 60 refused, `-2.25` seconds still giving -3 and 750000000, and `1.-5` refused. For keys, they should cover a misspelt `zone`, a `zone` beside a `$date`, an upper-case `Z` in a point, and a correct `zone` that still converts. One case with both a wrong part and an unknown key should confirm that the "malformed" message wins.

@@ -2,15 +2,21 @@
  * Turns JSON into driver parameter values. ParseParam splits a NAME=JSON argument, parses the JSON
  * part and passes it to ValueFromJson, which maps plain JSON directly and calls itself for arrays
  * and objects. An object whose first key starts with a dollar sign goes to Tagged, which builds
- * values that JSON lacks, such as dates, points and durations. Errors are returned at the first
- * bad part, so no partly converted value comes out.
+ * values that JSON lacks, such as dates, points and durations. It does not pass over what a form
+ * has no use for: an unknown key, a doubled sign, offset minutes above 59 or an srid beyond 32 bits
+ * is an error, because the driver would otherwise send another value than the one written. Errors
+ * are returned at the first bad part, so no partly converted value comes out.
  */
 #include "test/tools/value_from_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/escaping.h"
 #include "absl/time/civil_time.h"
@@ -32,15 +38,42 @@
   return base::Errorf("malformed %s: %s", form, j.dump());
 }
 
-// A whole decimal integer, optionally signed.
+// The error for the first key of `object` that is not among `known`, or null when there is none.
+// `whole` is the tagged object for the message; the key is named as well, since a misspelt one is
+// easy to overlook in the quoted JSON.
+base::Error StrayKey(const json& object, std::initializer_list<std::string_view> known,
+                     const json& whole) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      return base::Errorf("unknown key %q: %s", it.key(), whole.dump());
+    }
+  }
+  return nullptr;
+}
+
+// A whole decimal integer with at most one sign.
 template <class T>
 bool Atoi(std::string_view text, T* out) {
-  // from_chars takes a leading minus but not a plus, so the plus is removed first.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes a leading minus but not a plus, so the plus is removed first. A minus after
+  // it is refused here, because from_chars would go on to read "+-5" as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   // Requiring the end of the text refuses trailing characters such as "12x"; a number too large
   // for the type sets `ec`.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A decimal integer without any sign, for numbers whose sign stands elsewhere in the text.
+template <class T>
+bool Digits(std::string_view text, T* out) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Atoi refuses the empty text and numbers too large for the type.
+  return Atoi(text, out);
 }
 
 // Splits "clock(Z|+hh:mm|-hh:mm)" into the clock and the offset in seconds.
@@ -56,8 +89,10 @@
   if (text.size() < 6) return false;
   const std::string_view tail = text.substr(text.size() - 6);
   int hours = 0, minutes = 0;
-  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':' || !Atoi(tail.substr(1, 2), &hours) ||
-      !Atoi(tail.substr(4, 2), &minutes)) {
+  // Neither number may have a sign of its own: "+-1:30" would come out as -1800 seconds. The
+  // minutes end at 59, as "+01:75" would otherwise pass for +02:15.
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':' || !Digits(tail.substr(1, 2), &hours) ||
+      !Digits(tail.substr(4, 2), &minutes) || minutes > 59) {
     return false;
   }
   *clock = text.substr(0, text.size() - 6);
@@ -74,6 +109,9 @@
   if (!absl::ParseTime(std::string(format), std::string(text), absl::UTCTimeZone(), &t, &err)) {
     return false;
   }
+  // ParseTime also takes the words "infinite-future" and "infinite-past", whatever the format.
+  // Neither is a clock, and an infinite duration has no count of seconds.
+  if (t == absl::InfiniteFuture() || t == absl::InfinitePast()) return false;
   // The seconds are rounded down, not towards zero, so the nanoseconds are not negative even
   // before the epoch: half a second before it is -1 second and 500000000 nanoseconds.
   const absl::Duration since = t - absl::UnixEpoch();
@@ -113,7 +151,8 @@
   // Padding on the right turns the digits into nanoseconds: ".5" becomes 500000000. More than nine
   // digits were refused above instead of being rounded.
   fraction.resize(9, '0');
-  if (!Atoi(fraction, &d->Nanos)) return false;
+  // A sign would have been padded like a digit, turning ".-5" into -50000000, so only digits pass.
+  if (!Digits(fraction, &d->Nanos)) return false;
   // The text form borrows a second for a negative duration with a fraction.
   if (text.starts_with('-') && d->Nanos > 0) {
     // "-2.25" has been read as -2 and 250000000; it becomes -3 and 750000000, which add up to the
@@ -155,12 +194,19 @@
         !body["srid"].is_number_unsigned() || !body["x"].is_number() || !body["y"].is_number()) {
       return Bad("point", whole);
     }
-    const uint32_t srid = body["srid"].get<uint32_t>();
+    // The points hold 32 bits of srid. Reading the number at its full width first shows one that
+    // does not fit; 4294971622 would otherwise be cut down to 4326.
+    const uint64_t wide_srid = body["srid"].get<uint64_t>();
+    if (wide_srid > std::numeric_limits<uint32_t>::max()) return Bad("point", whole);
+    const uint32_t srid = static_cast<uint32_t>(wide_srid);
     const double x = body["x"].get<double>(), y = body["y"].get<double>();
     // A missing "z" selects the two-dimensional point; one that is present but no number, null
     // included, is an error and not a 2D point.
-    if (!body.contains("z")) return dbtype::Value(dbtype::Point2D{x, y, srid});
-    if (!body["z"].is_number()) return Bad("point", whole);
+    const bool has_z = body.contains("z");
+    if (has_z && !body["z"].is_number()) return Bad("point", whole);
+    // A height written as "Z" must not give a 2D point either, so other keys are refused.
+    if (const base::Error stray = StrayKey(body, {"srid", "x", "y", "z"}, whole)) return stray;
+    if (!has_z) return dbtype::Value(dbtype::Point2D{x, y, srid});
     return dbtype::Value(dbtype::Point3D{x, y, body["z"].get<double>(), srid});
   }
   int64_t seconds = 0, nanos = 0;
@@ -255,7 +301,16 @@
       // The JSON library keeps object keys sorted, and the dollar sign sorts before letters and
       // digits. The tag therefore comes first even if "zone" was written before it.
       if (first != j.end() && first.key().starts_with('$')) {
-        return Tagged(first.key(), first.value(), j);
+        Result v = Tagged(first.key(), first.value(), j);
+        // The form's own error goes first, so a form that is malformed and has an unknown key is
+        // reported as malformed.
+        if (!v) return v.error();
+        // Only a date-time has a second key, its zone; the other tags stand alone. Without this
+        // check a misspelt "zone" would be dropped and the written offset used in its place.
+        const std::string_view tag = first.key();
+        const std::string_view second = tag == "$dateTime" ? std::string_view("zone") : tag;
+        if (const base::Error stray = StrayKey(j, {tag, second}, j)) return stray;
+        return v;
       }
       dbtype::Map map;
       for (const auto& [k, e] : j.items()) {
